The progress bar tests check the bar's value and its drawing separately. Only 0.5 and 0 are ever drawn, both set directly on the control. A bar that reports a clamped value but paints too wide, or that follows its variable without painting it, would pass.

Please make the tests check the painted bar for each value they already set from script and for each value of the bound variable. Also cover a completely full bar. The existing checks on values, fill, both outlines and their colours must remain as strict as they are now.

A player never sees the number a progress bar holds, only the width of its fill. The present tests treat these as two subjects. The clamp test sets a value from script and compares the text that `getValue` returns. The bound variable test compares `getProgress()` with an expected fraction. Only the third test looks at the drawing, and it draws two values, 0.5 and 0, both set through `setScriptValue`.

That leaves a gap between the value and the picture. The interesting inputs, those outside the range or not numbers at all, are never drawn. If the clamp sat only where the value is read back, `getValue` would still answer "1" for "1.7" while the fill ran past the right edge. In the same way, a value taken from the variable is never followed as far as the pixels. Nor is the full bar drawn, although it is the end where a fill that is too wide or too narrow would show most clearly.

I want each value the first two tests already use to be checked as a drawing as well. Writing the render call and the expected list into each of them would repeat the profile text, the `draw.clear()` and `onRender` pair and the two `outlineOps` calls. The drawing test already repeats the last two for its second value. So I put three small helpers into the fixture: `makeBar` builds the bar with the coloured profile, `drawn` renders it and returns the recorded operations, and `barOps` gives the expected operations for a fill width.

`barOps` takes a width in pixels rather than a fraction. If it took the fraction, it would have to repeat the control's own multiplication, and the tests would lose the plain statement that half of 200 is 100. The position, height, outline sizes and colours stay as literals in the helper, so they do not depend on anything the control computes. The explanation of the three-quarter colours and full alpha moves there too, because that is where the numbers now stand.

The clamp table gains a `fill` column. Take the row that sets "1.7". Today the loop checks only that the text is "1". With the column it also expects `fill 10,10 200x20 9 8 7 255` followed by the two outlines. For "nan" the present check is the text "0"; the new one additionally expects the outlines alone. A NaN that reached the width calculation could turn into almost any integer, so this row gains the most from being drawn.

The bound variable test keeps computing its clamp independently, and I derive the width from that same `expected` value. With the variable at "0.75" it now expects a fill 150 wide, and with "3" one that is 200 wide, where before only 0.75 and 1 were compared as fractions. The drawing is taken after `root->preRender()`, because that is when the bar takes up the variable. Using the coloured bar there changes nothing about the value being tested, since the variable is still passed in as a field.

Rounding needs some care. I have to check how the control turns a fractional pixel into an integer before pinning it, so I keep to values whose widths are whole: 0.25, 0.5, 0.75 and 1 give 50, 100, 150 and 200 on a 200 pixel bar. These fractions are exact in `F32`, so truncating and rounding agree. A value such as 0.333 would fix a choice that these tests have no reason to make.

An empty bar needs its own branch in `barOps`. The present check for "0" expects no fill line at all, not a fill of width 0. The helper therefore leaves the fill out when the width is 0, which keeps that check as strict as it is. Every comparison is still on the whole ordered list, so a stray extra rectangle, a missing outline or a fill painted over the borders fails as before.

The drawing test then becomes short: half, full and empty, each compared with its width. The full bar is set with "1" itself, separately from the clamped "1.7", so a failure tells whether the end of the range or the clamp is at fault. In the two loops I keep the input text in the failure message, because two long lists of operations alone would not say which value was being drawn. Nothing in the control has to change for this, as the new expectations follow from its unit range and from the fill and outlines already pinned.

@@ -19,35 +19,62 @@
       root = makeControl(nullptr, nullptr, "extent = \"800 600\";");
       canvas->setContentControl(root);
    }
+   /// A bar of 200 x 20 under root whose fill and borders have colours of their own.
+   GuiProgressCtrl* makeBar(const std::string& fields = "")
+   {
+      makeProfile("Bar", "fillColor = \"9 8 7 255\"; border = 1; borderColor = \"200 100 40 128\";");
+      return makeControl<GuiProgressCtrl>(root, nullptr, "profile = Bar; extent = \"200 20\"; " + fields);
+   }
+   /// What the bar draws when rendered at 10,10.
+   std::vector<std::string> drawn(GuiProgressCtrl* bar)
+   {
+      draw.clear();
+      bar->onRender(Point2I(10, 10), RectI(0, 0, 800, 600));
+      return draw.drawing();
+   }
+   /// What a bar of makeBar has to draw at 10,10 with a fill of that many pixels (0: no fill at all).
+   static std::vector<std::string> barOps(S32 fillWidth)
+   {
+      std::vector<std::string> fill;
+      if (fillWidth > 0)
+         fill.push_back("fill 10,10 " + std::to_string(fillWidth) + "x20 9 8 7 255");
+      // The inner outline lies one pixel further in on each side, 198 x 18, with each colour part at
+      // three quarters (200 to 150, 100 to 75, 40 to 30) and full alpha instead of 128.
+      return joined({fill, outlineOps(10, 10, 200, 20, " 200 100 40 128"),
+                     outlineOps(11, 11, 198, 18, " 150 75 30 255")});
+   }
    GuiControl* root = nullptr;
 };
 } // namespace
 
 TEST_F(GuiProgressCtrlTest, ValueIsClampedToTheUnitRange)
 {
-   GuiProgressCtrl* bar = makeControl<GuiProgressCtrl>(root);
+   GuiProgressCtrl* bar = makeBar();
    // The bar has no name, so scripts reach it by its id through $p.
    script("$p = " + std::to_string(bar->getId()) + ";");
    struct Case
    {
       const char* set;
       const char* get;
+      S32 fill; // pixels of the 200 wide bar
    };
    // Values beyond the range stop at the nearer end, and text that is not a number counts as 0.
    // The nan row matters because NaN compares false with both limits and would slip through a
    // plain pair of comparisons.
-   const Case cases[] = {{"1.7", "1"}, {"-3", "0"}, {"0.25", "0.25"}, {"abc", "0"}, {"nan", "0"}, {"", "0"}};
+   const Case cases[] = {{"1.7", "1", 200}, {"-3", "0", 0},  {"0.25", "0.25", 50},
+                         {"abc", "0", 0},   {"nan", "0", 0}, {"", "0", 0}};
    for (const Case& c : cases)
    {
       script(std::string("$p.setValue(\"") + c.set + "\"); $got = $p.getValue();");
       EXPECT_STREQ(Con::getVariable("$got"), c.get) << c.set;
+      EXPECT_EQ(drawn(bar), barOps(c.fill)) << c.set;
    }
 }
 
 TEST_F(GuiProgressCtrlTest, BoundVariableIsFollowedEveryFrame)
 {
    Con::setVariable("$loading", "0.5");
-   GuiProgressCtrl* bar = makeControl<GuiProgressCtrl>(root, nullptr, "variable = \"$loading\";");
+   GuiProgressCtrl* bar = makeBar("variable = \"$loading\";");
    for (const char* value : {"0.5", "0.75", "3", "-1"})
    {
       Con::setVariable("$loading", value);
@@ -57,24 +84,18 @@
       // The same clamp worked out independently: "3" gives 1 and "-1" gives 0.
       const F32 expected = std::min(1.0f, std::max(0.0f, F32(atof(value))));
       EXPECT_FLOAT_EQ(bar->getProgress(), expected) << value;
+      // Each of these values fills a whole number of pixels, so no rounding is involved.
+      EXPECT_EQ(drawn(bar), barOps(S32(expected * 200.0f))) << value;
    }
 }
 
 TEST_F(GuiProgressCtrlTest, FillsItsFractionWithADarkerInnerBorder)
 {
-   makeProfile("Bar", "fillColor = \"9 8 7 255\"; border = 1; borderColor = \"200 100 40 128\";");
-   GuiProgressCtrl* bar = makeControl<GuiProgressCtrl>(root, nullptr, "profile = Bar; extent = \"200 20\";");
+   GuiProgressCtrl* bar = makeBar();
    bar->setScriptValue("0.5");
-   draw.clear();
-   bar->onRender(Point2I(10, 10), RectI(0, 0, 800, 600));
-   // Half of 200 is a fill 100 wide, without any inset for the border. The inner outline lies one
-   // pixel further in on each side, 198 x 18, with each colour part at three quarters (200 to 150,
-   // 100 to 75, 40 to 30) and full alpha instead of 128.
-   EXPECT_EQ(draw.drawing(), joined({{"fill 10,10 100x20 9 8 7 255"}, outlineOps(10, 10, 200, 20, " 200 100 40 128"),
-                                     outlineOps(11, 11, 198, 18, " 150 75 30 255")}));
+   EXPECT_EQ(drawn(bar), barOps(100)); // half of 200, without any inset for the border
+   bar->setScriptValue("1");
+   EXPECT_EQ(drawn(bar), barOps(200)); // the whole width, with both outlines drawn over it
    bar->setScriptValue("0");
-   draw.clear();
-   bar->onRender(Point2I(10, 10), RectI(0, 0, 800, 600));
-   EXPECT_EQ(draw.drawing(), joined({outlineOps(10, 10, 200, 20, " 200 100 40 128"),
-                                     outlineOps(11, 11, 198, 18, " 150 75 30 255")})); // nothing filled
+   EXPECT_EQ(drawn(bar), barOps(0)); // nothing filled
 }
